When a stream is copied, the one property carried over from the source stream's side data is a video's display matrix. A copied HDR film loses its mastering display and light levels, 3D and 360° films lose their layout, and sound loses its replay gain and service type. A film encoded to an output that is still HDR loses its light levels as well, so players have to guess its brightness. Copied streams should hand these properties to the muxer, and so should encoded HDR video for its light levels. An encoded output that is not HDR must not receive light levels.

The video branch of `CopyParameters` asks the source stream for one kind of side data, `AV_PKT_DATA_DISPLAYMATRIX`, and copies it to the output stream when it exists and the allocation succeeds. The audio branch adjusts `block_align` and reads no side data. `OpenEncoders` takes the parameters and time base from the opened encoder, computes `pictures_ahead` for video and goes on to the audio FIFO, so no side data passes there either.

The cause is that a container states some facts about a stream beside its codec parameters. In the library generation this program loads, they are attached to the `AVStream`, and `avcodec_parameters_copy` and `avcodec_parameters_from_context` do not bring them along. Muxers that can store such facts look for them on the output stream. What is not placed there before the header is written is lost, even when both containers have a field for it.

The loss matters most for HDR. Take a copied PQ film with a MaxCLL of 4000 cd/m² and no display matrix. Under the present lines the single lookup returns null, nothing is allocated, and the muxer sees an output stream without light levels. The program feels this itself when such an output becomes a source again: `HdrPeakNits` reads the content light level, then the mastering display's peak, and otherwise assumes 1000 cd/m². If the pictures' own headers do not repeat the values, 4000 has silently become 1000.

With the change, the same film goes through a list of six kinds: display matrix, stereo layout, spherical projection, mastering display, content light level and the DOVI configuration. The lookup for the content light level succeeds, its bytes are copied, and the output stream states 4000 as the source does. The kinds the source lacks are skipped. A portrait film from a phone still gets its matrix, because the matrix is simply the first kind in the list.

I prefer explicit lists to copying every side data entry of the source. Some kinds describe the source's packets or its encoder's buffering rather than what the viewer should see or hear, and handing those to another muxer could state something untrue. The other obvious way is to repeat the existing lookup and `memcpy` for each kind. That would mean the same four statements many times over, so one helper, `CarrySideData`, takes the two streams and a list. The helper keeps the present tolerance: if the output's side data cannot be allocated, that kind is left out and the run goes on.

For copied sound the list holds the replay gain and the audio service type. Both remain true, because the samples are the source's own and copying sound together with a changed volume is refused. The MP3 muxer, for example, can write the replay gain into its first frame. The service type tells a commentary or a track for the visually impaired from a main track. I place the call after the `block_align` adjustment and outside its condition, so that it applies to every copied audio codec and not just to MP3 and AC3.

Encoded video needs a more careful rule, because its pictures are new. A display matrix must not be added, since the filters probably turn the pictures upright already and a matrix would turn them twice. Stereo and spherical layouts depend on the whole picture area, which cropping or padding can change. The DOVI configuration describes layers that a fresh encode does not produce. Mastering display and content light level are different: they describe absolute brightness, which scaling and re-encoding leave practically as it was, as long as the output is still HDR.

The question is then how to recognise an HDR output. `tone_map` on the output record says whether the engine tone-maps, but a filter supplied through the options could also leave HDR without setting it. The output's own transfer tag is the better witness, because a player acts on that tag. By this point `avcodec_parameters_from_context` has filled `ost.st->codecpar`, so `HdrTransferOf(StatedColour(ost.st->codecpar))` answers for exactly what the muxer is about to announce.

Two encodes of one PQ source with a 1000 cd/m² mastering display show the effect. If the output is tagged PQ, the present lines leave its stream without side data, while the new lines attach the mastering display and any content light level. If the source is tone-mapped, `OutputColour` gives BT.709 tags, `HdrTransferOf` returns `THdrTransfer::None`, and the output gets nothing, as today. That second case matters, because an SDR film announcing a 1000 cd/m² master could make a player darken it.

An SDR source gives nothing to carry even if its output were tagged PQ or HLG by an option, because each lookup comes back null. Handing side data to a muxer also does not oblige it to write a field. A container without a place for a property ignores it, and some muxers write certain kinds, probably including the DOVI configuration in MP4, only when their compliance setting allows it. I leave that decision to the muxer and do not repeat container rules here.

The timing has to be right as well. The callers open encoders before they write headers, so attaching the light levels directly after an encoder opens is early enough. The copied case is settled even earlier, while the output parameters are derived. The data is copied into memory owned by the output stream, so nothing new has to be released at the end of the run. The only other things to adjust are the include for `std::initializer_list` and the comment on `CopyParameters`, which should mention side data.

Tests should copy a source with light levels between two containers that hold them and compare the values, and should confirm that a display matrix still arrives unchanged. For encoding, one case with a 10-bit PQ output should find the source's mastering display on the result, and one tone-mapped case should find neither kind. A copied MP3 with replay gain would cover the audio list. A source without any side data should still give an output without any.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "../FFmpegLoader/FFmpegLoader.h"
 #include "../FFmpegLogger/FFmpegLogger.h"
@@ -33,6 +34,46 @@
   ff::util.av_freep(&APar->extradata);
   APar->extradata = data;
   APar->extradata_size = static_cast<int>(out.size());
+}
+
+// Kinds of stream side data: what a container states of a stream's pictures or sound beside
+// the codec parameters, which copying those parameters does not bring along.
+using TSideDataTypes = std::initializer_list<AVPacketSideDataType>;
+
+// How copied pictures are meant to be shown; all of it still holds, since the pictures are the
+// source's own.
+constexpr TSideDataTypes kCopiedPictureData = {
+    AV_PKT_DATA_DISPLAYMATRIX,               // the turn that shows them upright
+    AV_PKT_DATA_STEREO3D,                    // how the two views of a 3D film are packed
+    AV_PKT_DATA_SPHERICAL,                   // the projection of a 360° film
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,  // the display an HDR film was graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,         // the brightest light it holds
+    AV_PKT_DATA_DOVI_CONF,                   // the layers in the stream and their profile
+};
+
+// How copied sound is meant to be played.
+constexpr TSideDataTypes kCopiedSoundData = {
+    AV_PKT_DATA_REPLAYGAIN,          // its measured loudness and peak
+    AV_PKT_DATA_AUDIO_SERVICE_TYPE,  // main sound, commentary, audio description...
+};
+
+// What stays true of HDR pictures that are encoded again as HDR. The turn, the layouts and the
+// layers are left out: filters and the new encoder change those.
+constexpr TSideDataTypes kHdrLightData = {
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,
+};
+
+// Gives AInto its own copy of each kind of side data in ATypes that AFrom has. A kind the source
+// lacks, or one for which no memory can be had, is left out.
+void CarrySideData(const AVStream *AFrom, AVStream *AInto, TSideDataTypes ATypes) {
+  for (const AVPacketSideDataType type : ATypes) {
+    size_t size = 0;
+    const uint8_t *data = ff::format.av_stream_get_side_data(AFrom, type, &size);
+    if (!data) continue;
+    if (uint8_t *copy = ff::format.av_stream_new_side_data(AInto, type, size))
+      std::memcpy(copy, data, size);
+  }
 }
 }  // namespace
 
@@ -261,8 +302,8 @@
 }
 
 // Prepares an output stream that passes packets through: refuses copy where frame-level work was
-// asked for, then copies the codec parameters and adjusts tag, time base and picture or sound
-// details for the output container.
+// asked for, then copies the codec parameters and the side data that describes the pictures or
+// sound, and adjusts tag, time base and picture or sound details for the output container.
 void TCustomFFmpeg::CopyParameters(TAVOutputStream &AOst, TAVInputStream &AIst) {
   const AVCodecParameters *ipar = AIst.st->codecpar;
   AVCodecParameters *opar = AOst.st->codecpar;
@@ -317,16 +358,9 @@
   AOst.st->time_base = AIst.st->time_base;
   if (ipar->codec_type == AVMEDIA_TYPE_VIDEO) {
     // Copied pictures stay as they are stored: the turn that shows them upright goes
-    // along (a phone's portrait film would otherwise play lying on its side).
-    size_t size = 0;
-    // The display matrix is carried only when the source has one and new side data can be
-    // allocated for the output.
-    if (const uint8_t *matrix =
-            ff::format.av_stream_get_side_data(AIst.st, AV_PKT_DATA_DISPLAYMATRIX, &size)) {
-      if (uint8_t *copy =
-              ff::format.av_stream_new_side_data(AOst.st, AV_PKT_DATA_DISPLAYMATRIX, size))
-        std::memcpy(copy, matrix, size);
-    }
+    // along (a phone's portrait film would otherwise play lying on its side), and so do
+    // the light levels, layout and layers the source states for them.
+    CarrySideData(AIst.st, AOst.st, kCopiedPictureData);
     AOst.st->avg_frame_rate = AIst.st->avg_frame_rate;
     AOst.st->r_frame_rate = AIst.st->r_frame_rate;
     // AVI counts pictures in ticks of its time base and announces that as the rate: a
@@ -352,6 +386,8 @@
     if ((opar->block_align == 1 && opar->codec_id == AV_CODEC_ID_MP3) ||
         opar->codec_id == AV_CODEC_ID_AC3)
       opar->block_align = 0;
+    // The samples are the source's own, so its loudness and purpose still describe them.
+    CarrySideData(AIst.st, AOst.st, kCopiedSoundData);
   }
   // The codec context keeps what the progress report and the packet code read.
   ff::codec.avcodec_parameters_to_context(AOst.enc, opar);
@@ -645,8 +681,14 @@
     // in extradata or change the time base.
     ff::codec.avcodec_parameters_from_context(ost.st->codecpar, ost.enc);
     ost.st->time_base = ost.enc->time_base;
-    if (type == AVMEDIA_TYPE_VIDEO)
+    if (type == AVMEDIA_TYPE_VIDEO) {
       ost.pictures_ahead = PicturesAhead(ost.enc->width, ost.enc->height, ost.enc->pix_fmt);
+      // Pictures that are still HDR keep the light levels of their source. The output's own
+      // transfer decides: tone-mapped pictures are BT.709, and the source's levels would be
+      // wrong for them.
+      if (HdrTransferOf(StatedColour(ost.st->codecpar)) != THdrTransfer::None)
+        CarrySideData(Fist_table[ost.source_index].st, ost.st, kHdrLightData);
+    }
     if (type == AVMEDIA_TYPE_AUDIO) {
       // Audio gets a sample FIFO in the encoder's sample format and channel count, with room for
       // 1024 samples at the start.
